Creating a release key pair, or endorsing a new key, can stop halfway and leave files that block a second try. If the public key cannot be written, the new private key stays behind, and the next run refuses because it already exists. Two spellings of one path even count as success, although the private key has been overwritten. A failure to make the public key or the endorsement readable for other users goes unreported. Either operation should finish with usable files or report an error and take back what it wrote, naming any file it cannot remove.

makeKeyPair writes two files one after the other, and its own rules make a half-finished run awkward. The loop at the top refuses when either path exists, with the text "already exists; a release key is never replaced in place". That refusal is right, and the tests rely on it for a private or public file that is already there. However, it cannot tell a release key in use from one that a failed run has just left behind.

The failing sequence is easy to follow. The private key is written first. If the write of the public key then fails, the function returns "write public key: " plus the cause, and the private key stays on disk. The existing comment defends this order, because a public key is never left without its other half, but it says nothing about the opposite leftover.

Take privatePem = "release.pem" and publicPem = "pub/release.pub.pem", where the folder pub does not exist, so that writeFileAtomic probably fails for the second file. Under the present lines the first run reports that failure and leaves release.pem. Once the user has made the folder, the second run reports "release.pem: already exists; a release key is never replaced in place". With the new lines the first run reports the same "write public key: " error but removes release.pem, and the second run gets past the existence check.

The second problem is worse, because it looks like success. The guard against one path for both files is privatePem == publicPem, and std::filesystem::path compares by its elements. With "release.pem" and "./release.pem" neither file exists at first and the paths compare unequal, so the private key is written and the public key then replaces it. The function returns success, yet the only file left holds the public half.

I could normalise both paths before comparing them, but that covers only some spellings; a case-insensitive file system would still get past it. It is sturdier to look at the result. Once both files are on disk, fs::equivalent answers whether the two names lead to one file, whatever the spelling. For the example above the new code returns "check key pair: both names lead to the same file", and the file is removed.

Since I look at the result anyway, the check should also cover what the pair is for. endorseKey already verifies its signature before it writes anything, while makeKeyPair has no comparable step. So checkPair reads both files back, signs a short fixed text with the private file and lets offer::verifyText judge it against the public file. That text is not built by any of the offer functions, so the throwaway signature is neither an offer nor an endorsement.

The third gap is the mode. Both functions call fs::permissions with an error_code and never look at it afterwards. In endorseKey the comment explains why the mode matters: a serving instance may run as another user. If the change of mode fails, the function still returns the path as a success, and the endorsement may be unreadable to the process that has to serve it. Merely reporting the failure would not be enough, because the file would stay and the next call would probably be refused as already endorsed.

All three cases need the same thing, namely a record of what this call has written and a way to take it back. That becomes a small class, NewFiles, with write for owner-only files, writeForAll for files that others must read, and undo. A path is recorded only after writeFileAtomic has succeeded. The store header promises that a failed write leaves the old file untouched, so undo must not remove a file that another process has put there in the meantime.

The file holds its OpenSSL objects in unique_ptrs, which suggests doing the removal in a destructor as well. I decide against that, because a destructor cannot tell the caller that a removal failed, and the user needs to know this when the leftover is a private key that blocks the next run. undo therefore takes the original error and returns the error to report. If a file cannot be removed, its path and the system's reason go in front through Error::wrap, so the first cause stays in the message and in the chain.

undo works backwards, so the public key goes first and the private key last. This keeps the promise of the existing comment: even if the process dies during the cleanup, no public key is left without its private key. When both names lead to one file, the second fs::remove finds nothing. That is not an error for fs::remove, so no false complaint about a leftover appears.

Reporting mode failures needs some care, because some file systems refuse a change of mode although everyone can already read the file. A run that works there today should not start to fail. When fs::permissions fails, writeForAll therefore asks fs::status for the mode and accepts the file if all the wanted bits are set. The error from fs::status has to be checked separately, because a failed call yields perms::unknown, which has every bit set and would pass the comparison.

checkPair needs the public file's text, and readAll reports failure through a bool reference, which leaves each caller to word the message. I turn readAll into a function that returns a Result carrying the text endorseKey uses today, "read " plus the path plus ": cannot open". endorseKey then passes that error on, so an unreadable new key gives the same message as before, and the stored "pem" is still the file's exact content.

Callers need no change, since the signatures stay as they are. The keygen command already prints whatever error makeKeyPair returns, and a normal run still ends with the same two files, in the same form and with the same modes. The secret string is still wiped before the result of the write is examined. The folder that endorseKey makes stays even when the write fails, because an empty folder does not get in the way of a retry.

A test should call makeKeyPair with a public path that cannot be written, expect an error and no private file, and then succeed with the same private path and a good public one. A second test should pass one file under two spellings, expect an error and find the directory without that file. The mode failure is harder to provoke portably, so I would leave it to review. The existing refusals for a key or a public file already in place must keep passing, and in those cases the older file must still be there afterwards.

@@ -3,7 +3,9 @@
  * cryptography. Signing and endorsing read the private key from its PEM file on each call, and
  * readPrivateKey turns away anything but P-256. The texts to be signed come from the offer
  * functions, and signText turns each into a Base64 DER signature. OpenSSL objects are held in
- * unique_ptrs, so an early return frees them.
+ * unique_ptrs, so an early return frees them. Making a pair and endorsing write through NewFiles,
+ * which takes the files of a failed call away again: both refuse a file that is already there, so a
+ * leftover would block the next try.
  */
 #include "home/signing.hpp"
 
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,10 +85,10 @@
   return key;
 }
 
-std::string readAll(const fs::path& path, bool& ok) {
+Result<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+  if (!in) return fail("read " + path.string() + ": cannot open");
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A private key's public half as SubjectPublicKeyInfo PEM.
@@ -119,6 +124,70 @@
   return offer::base64(der);
 }
 
+// The mode of a file that other users are meant to read.
+constexpr fs::perms kReadableByAll =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// The files one call has written so far. A call that fails after its first file returns through
+// undo, which takes them away again.
+class NewFiles {
+ public:
+  // Leaves the file owner-only, as writeFileAtomic makes it.
+  Status write(const fs::path& path, std::string_view bytes) {
+    if (auto s = writeFileAtomic(path, bytes); !s) return s;
+    // Noted only once it is written, so undo can't remove a file that came from elsewhere.
+    written_.push_back(path);
+    return {};
+  }
+
+  // Writes a file that every user may read, and fails if it can't be made so.
+  Status writeForAll(const fs::path& path, std::string_view bytes) {
+    if (auto s = write(path, bytes); !s) return s;
+    std::error_code ec;
+    fs::permissions(path, kReadableByAll, ec);
+    if (!ec) return {};
+    // Some file systems refuse a change of mode although everyone can read the file anyway. The
+    // status error is checked too, because an unknown mode has every bit set.
+    std::error_code statusError;
+    const fs::perms mode = fs::status(path, statusError).permissions();
+    if (!statusError && (mode & kReadableByAll) == kReadableByAll) return {};
+    return fail("make " + path.string() + " readable for all: " + ec.message());
+  }
+
+  // Removes the files, the newest first, and gives back the error to return. A file that can't be
+  // removed is named in front of it, since it would block the next try.
+  std::unexpected<Error> undo(Error why) {
+    for (; !written_.empty(); written_.pop_back()) {
+      const fs::path& path = written_.back();
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) {
+        why = Error::wrap(path.string() + " has to be removed by hand (" + ec.message() + "): ", std::move(why));
+      }
+    }
+    return fail(std::move(why));
+  }
+
+ private:
+  std::vector<fs::path> written_;
+};
+
+// Reads a new pair back from disk and has the public file verify what the private file signs, which
+// is all the pair is for.
+Status checkPair(const fs::path& privatePem, const fs::path& publicPem) {
+  std::error_code ec;
+  if (fs::equivalent(privatePem, publicPem, ec)) return fail("both names lead to the same file");
+  auto key = readPrivateKey(privatePem);
+  if (!key) return fail(key.error());
+  auto pem = readAll(publicPem);
+  if (!pem) return fail(pem.error());
+  // Neither an offer nor an endorsement, so the signature is of no use beyond this check.
+  const std::string text = "key pair check";
+  auto signature = signText(key->get(), text);
+  if (!signature) return fail(signature.error());
+  return offer::verifyText(text, *signature, *pem);
+}
+
 }  // namespace
 
 Status makeKeyPair(const fs::path& privatePem, const fs::path& publicPem) {
@@ -128,7 +197,8 @@
   for (const auto& p : {privatePem, publicPem}) {
     if (fs::exists(p, ec)) return fail(p.string() + ": already exists; a release key is never replaced in place");
   }
-  // With one path for both, the public key would overwrite the private one.
+  // With one path for both, the public key would overwrite the private one. Two spellings of one
+  // path get past this comparison; checkPair finds them once the files are there.
   if (privatePem == publicPem) return fail("the two key files must differ");
 
   Key key(EVP_EC_gen("P-256"));
@@ -141,18 +211,19 @@
   }
   // writeFileAtomic makes the file owner-only from its first byte.
   std::string secret = bioText(priv.get());
-  auto s = writeFileAtomic(privatePem, secret);
+  NewFiles files;
+  auto s = files.write(privatePem, secret);
   // The string is wiped before the result is looked at, so that happens whether or not the write
   // worked.
   OPENSSL_cleanse(secret.data(), secret.size());
   if (!s) return fail(Error::wrap("write private key: ", s.error()));
-  // The private key is on disk by now, so a failure here never leaves a public key without its
-  // other half.
-  if (auto w = writeFileAtomic(publicPem, bioText(pub.get())); !w)
-    return fail(Error::wrap("write public key: ", w.error()));
-  // The public half is meant to be read by anyone (it goes into the build).
-  fs::permissions(publicPem,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
+  // The private key is written first and removed last, so a public key is never left without its
+  // other half. The public half is meant to be read by anyone (it goes into the build).
+  if (auto w = files.writeForAll(publicPem, bioText(pub.get())); !w)
+    return files.undo(Error::wrap("write public key: ", w.error()));
+  // Nothing has been signed with the new key yet, so a pair that fails the check can go.
+  if (auto c = checkPair(privatePem, publicPem); !c)
+    return files.undo(Error::wrap("check key pair: ", c.error()));
   return {};
 }
 
@@ -179,12 +250,11 @@
 Result<fs::path> endorseKey(const fs::path& data, const fs::path& oldPrivatePem, const fs::path& newPublicPem) {
   auto old = readPrivateKey(oldPrivatePem);
   if (!old) return fail(old.error());
-  bool readable = false;
-  const std::string pem = readAll(newPublicPem, readable);
-  if (!readable) return fail("read " + newPublicPem.string() + ": cannot open");
+  const auto pem = readAll(newPublicPem);
+  if (!pem) return fail(pem.error());
   // Working out the id doubles as the format check: a file that isn't a P-256 public key gets
   // none.
-  auto endorsed = offer::keyId(pem);
+  auto endorsed = offer::keyId(*pem);
   if (!endorsed) return fail(newPublicPem.string() + ": not a P-256 public key (SubjectPublicKeyInfo PEM)");
   auto oldPem = publicPemOf(old->get());
   if (!oldPem) return fail(oldPem.error());
@@ -206,15 +276,15 @@
     return fail(Error::wrap("the endorsement does not verify: ", s.error()));
   }
   nlohmann::ordered_json j;
-  j["pem"] = pem;
+  j["pem"] = *pem;
   j["endorsedBy"] = *endorsing;
   j["signature"] = *signature;
   fs::create_directories(folder, ec);
   if (ec) return fail("make " + folder.string() + ": " + ec.message());
-  if (auto w = writeFileAtomic(file, j.dump(1) + "\n"); !w) return fail(w.error());
-  // Written owner-only; a serving instance may run as another user.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                  ec);
+  // A serving instance may run as another user, so an endorsement that only its owner can read
+  // counts as a failure and is taken back.
+  NewFiles files;
+  if (auto w = files.writeForAll(file, j.dump(1) + "\n"); !w) return files.undo(w.error());
   return file;
 }
 
